Support rows without a check box in the floor rules. Today such a row, a heading for instance, is treated like any other: an operation gives it a state, so a check box appears on it. Until then it counts as unchecked, so its parent stays partly checked, and renaming it unchecks everything below it.

A row with neither a check state nor the checkable flag should get no state, not count towards its parents, and trigger nothing when it changes. States should still pass through it, both down and up. In batched mode, a parent whose direct children all lack check boxes need not be announced.

The rules assume that each row carries a check box. setBelow calls setCheckState on every child it meets, set does the same for a single item, and the two places that derive a parent's state read checkState from every direct child. For a tree that mixes headings with checkable rows, this assumption fails in three ways, all of which come from the same missing distinction.

The first failure is on the way down. setCheckState stores a value under Qt::CheckStateRole, and a view draws a check box wherever that role holds a value. Checking everything therefore puts a check box on a heading that had none. The second failure is on the way up. checkState on an item without stored data returns Qt::Unchecked, so a heading looks like an unchecked sibling. The third is in itemChanged, which passes the item's state down whatever it was that changed. Renaming a heading thus sends Qt::Unchecked to all the rows below it.

I first need a definition of having a check box. isCheckable alone is too narrow, because an item can hold a check state without the flag, and the view still draws it. The stored role alone is also too narrow, because the flag can be set through the item's flags without any state yet. I accept either one, so only a row with neither is treated as a heading. Ordinary rows of a check tree probably have both, because a user can click them, so their behaviour stays the same.

The next question is what a heading does to the rows below it. It could cut its subtree off from the rules, which is simple, but then setEverything, which FloorSubject calls for checking and unchecking the whole tree, would miss rows grouped under a top-level heading. It could also let states down but not up, but then a checked grandparent would stay checked after a row under the heading was unchecked. I choose to look through headings in both directions. A parent then follows the nearest check boxes below it, and a changed row updates the nearest check box above it.

Going down needs little: setBelow skips setCheckState for a heading but still pushes it on the stack when it has children. Going up needs three small helpers beside the check box test. One finds the nearest ancestor with a check box, one finds the first check box below a row, and one tells whether all the nearest check boxes below a row have a given state. The last two recurse only through headings, so the depth is the number of headings nested directly in each other. parentsOf and updateParents both climb with the first helper, so single changes and checkRows follow the same rule.

Take a checkable parent with three children: a heading with no rows, and the check boxes a and b. Box a is already checked, the parent is partly checked, and the user checks b. At present updateParents starts with the reference Qt::Checked, reads Qt::Unchecked from the heading, and leaves the parent at Qt::PartiallyChecked. With the new rule the heading contributes nothing, a and b agree, and the parent becomes Qt::Checked.

Now put a checked row x below a heading and change the heading's text. At present itemChanged reads Qt::Unchecked from the heading and setBelow unchecks x. With the new test itemChanged returns before begin, and x stays checked. If setNode is called on that same heading with Qt::Unchecked, x does become unchecked, because the caller asked for it, and the heading itself still gets no state.

That last case needs care in updateParents, because the heading's own checkState is not a usable reference. I take the state of the first check box below the heading instead. Any disagreement among the others is found when the next check box above is compared. If there is no check box below the heading, nothing has changed and the climb must not start, or the parent would be compared with a meaningless Qt::Unchecked. stateOfChildren has a similar case: when checkRows receives an empty heading, the parent above may have no check box below it at all. It then keeps its own state, which makes the loop treat it as unchanged.

For batched mode, setBelow should note a parent only if at least one of its direct children has a check box. Where headings and check boxes are mixed, I keep the single range over all the children. It may include a heading that did not change, but splitting it would cost more signals and only save a harmless repaint. The price of the feature is one extra test per row, which matters a little in a benchmark but stays proportional to the existing work.

Tests should pin down that a heading still has no Qt::CheckStateRole data after setEverything, while the rows below it are set. They should also check both examples above, a row under a heading whose change reaches the grandparent, and checkRows with an empty heading leaving a checked parent checked. Each is worth running both plain and batched, since the states must match in the two modes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the check states of a QStandardItemModel in step: a state spreads to everything below a
-// node, and the parents above become checked, unchecked or partly checked to match. Each operation
+// node, and the parents above become checked, unchecked or partly checked to match. Rows without a
+// check box, such as headings, get no state and are looked through both ways. Each operation
 // works between begin and end, and m_busy makes itemChanged ignore changes made in that time. In
 // batched mode the model's signals are blocked meanwhile; set and setBelow note what they touch,
 // and end announces it in ranges. A state changed in any other way during a batch would go
@@ -24,14 +25,52 @@
     return parent ? parent : model->invisibleRootItem();
 }
 
-// The parents of @p items, each once, none of them the invisible root; in
-// linear time, as the rest of the operation is.
+// Whether the rules apply to @p item: it holds a check state, which views draw, or may be given one.
+bool hasCheckBox(const QStandardItem *item)
+{
+    return item->isCheckable() || item->data(Qt::CheckStateRole).isValid();
+}
+
+// The nearest parent with a check box, or null.
+QStandardItem *boxAbove(const QStandardItem *item)
+{
+    QStandardItem *above = item->parent();
+    while (above && !hasCheckBox(above))
+        above = above->parent();
+    return above;
+}
+
+// The first of the nearest check boxes below @p parent, or null. Recurses through headings only.
+const QStandardItem *firstBoxBelow(const QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        const QStandardItem *box = hasCheckBox(child) ? child : firstBoxBelow(child);
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether all the nearest check boxes below @p parent are in @p state; true if there are none.
+bool allBelow(const QStandardItem *parent, Qt::CheckState state)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        if (hasCheckBox(child) ? child->checkState() != state : !allBelow(child, state))
+            return false;
+    }
+    return true;
+}
+
+// The nearest parents with a check box of @p items, each once, none of them the
+// invisible root; in time linear in the items and the headings passed.
 std::vector<QStandardItem *> parentsOf(const std::vector<QStandardItem *> &items)
 {
     std::vector<QStandardItem *> parents;
     std::unordered_set<QStandardItem *> seen;
     for (QStandardItem *item : items) {
-        QStandardItem *parent = item->parent();
+        QStandardItem *parent = boxAbove(item);
         // Comparing with the last parent first spares the set a lookup for each further sibling in
         // a row.
         if (parent && (parents.empty() || parents.back() != parent) && seen.insert(parent).second)
@@ -101,7 +140,7 @@
 
 void FloorRules::set(QStandardItem *item, Qt::CheckState state)
 {
-    if (item->checkState() == state)
+    if (!hasCheckBox(item) || item->checkState() == state)
         return;
     item->setCheckState(state);
     // Noted as a row number, so rows must not be inserted, moved or removed before end.
@@ -110,7 +149,8 @@
 }
 
 // Leaves the item itself alone and walks its descendants with a stack of its own instead of
-// recursion. Each parent is noted once for all its children, whether or not their states differed.
+// recursion. Each parent with a check box among its children is noted once for all of them, whether
+// or not their states differed.
 void FloorRules::setBelow(QStandardItem *item, Qt::CheckState state)
 {
     std::vector<QStandardItem *> stack{item};
@@ -118,47 +158,48 @@
         QStandardItem *parent = stack.back();
         stack.pop_back();
         const int rows = parent->rowCount();
+        bool anyBox = false;
         for (int row = 0; row < rows; ++row) {
             QStandardItem *child = parent->child(row);
-            child->setCheckState(state);
+            if (hasCheckBox(child)) {
+                child->setCheckState(state);
+                anyBox = true;
+            }
             if (child->hasChildren())
                 stack.push_back(child);
         }
-        if (m_batched && rows > 0)
+        if (m_batched && anyBox)
             m_allChildren.push_back(parent);
     }
 }
 
-// Needs at least one child. Checked, checked, unchecked gives partly checked, and a partly checked
-// first child settles it without a look at the others.
+// Without a check box below, the parent keeps its state. Checked, checked, unchecked gives partly
+// checked, and a partly checked first one settles it without a look at the others.
 Qt::CheckState FloorRules::stateOfChildren(const QStandardItem *parent)
 {
-    const Qt::CheckState first = parent->child(0)->checkState();
+    const QStandardItem *box = firstBoxBelow(parent);
+    if (!box)
+        return parent->checkState();
+    const Qt::CheckState first = box->checkState();
     if (first == Qt::PartiallyChecked)
         return first;
-    for (int row = 1; row < parent->rowCount(); ++row) {
-        if (parent->child(row)->checkState() != first)
-            return Qt::PartiallyChecked;
-    }
-    return first;
+    return allBelow(parent, first) ? first : Qt::PartiallyChecked;
 }
 
 void FloorRules::updateParents(QStandardItem *item)
 {
+    // The first check box below a heading stands in for it; with none, nothing has changed.
+    const QStandardItem *box = hasCheckBox(item) ? item : firstBoxBelow(item);
+    if (!box)
+        return;
     // Seen from the changed row: the parent is partly checked as soon as one
     // sibling differs from it, so only a parent that becomes uniform costs a
     // look at all its children.
-    Qt::CheckState reference = item->checkState();
-    for (QStandardItem *parent = item->parent(); parent; parent = parent->parent()) {
+    Qt::CheckState reference = box->checkState();
+    for (QStandardItem *parent = boxAbove(item); parent; parent = boxAbove(parent)) {
         Qt::CheckState state = reference;
-        if (state != Qt::PartiallyChecked) {
-            for (int row = 0; row < parent->rowCount(); ++row) {
-                if (parent->child(row)->checkState() != reference) {
-                    state = Qt::PartiallyChecked;
-                    break;
-                }
-            }
-        }
+        if (state != Qt::PartiallyChecked && !allBelow(parent, reference))
+            state = Qt::PartiallyChecked;
         // A parent that keeps its state cannot change those above it, so the climb ends. This
         // relies on the tree having been in step before.
         if (parent->checkState() == state)
@@ -179,7 +220,7 @@
     end();
 }
 
-// Needs no pass over the parents, since every item gets the same state.
+// Needs no pass over the parents, since every check box gets the same state.
 void FloorRules::setEverything(Qt::CheckState state)
 {
     begin();
@@ -205,7 +246,7 @@
             }
         }
         // Only parents that changed can affect the level above. The loop ends when none did, or
-        // when they are top-level rows, for which parentsOf returns nothing.
+        // when no check box is above them, so that parentsOf returns nothing.
         parents = parentsOf(changed);
     }
     end();
@@ -213,7 +254,8 @@
 
 void FloorRules::itemChanged(QStandardItem *item)
 {
-    if (m_busy)
+    // A heading has no state to pass on, whatever else of it changed.
+    if (m_busy || !hasCheckBox(item))
         return;
     begin();
     // The item's present state is taken as given and passed down first, then up.
